When a worn-through brake puts the local car out, the driver is told nothing: the retirement is recorded, but not explained on screen. Show a translated message naming the wheel whose brake ended the run, so the driver understands why the car retired.

StepHDVehicle looks at each wheel after the model's step. If a wheel carries HDWheel::kBrakeFailed and the slot has no retirement reason yet, it stores VehicleScoring::kRetiredBrakes and then clears the wheel's events. The scoring therefore knows that brakes ended the run, but the loop posts nothing for the driver. Which wheel failed is also lost, because the stored reason is the same for all of them and the events are reset straight afterwards.

The message belongs inside the branch that sets the reason. Posting on every kBrakeFailed event would also announce a brake on a car that is already out for another reason, and it would rely on the model raising the event only once per wheel. Inside the branch, the reason itself prevents a repeat, since it is nonzero from then on. The loop needs the wheel's number to name it, so I count with an index up to HDVehicle::kWheelCount instead of iterating by reference. The car's records use the order front left, front right, rear left, rear right, and I take the names in that order. The label and the wheel name each go through gDictionary, which returns a text unchanged when it has no pair for it. The translation files may still need entries for these texts.

Suppose wheel 1 reports a failed brake while retirementReason is 0. Today the reason becomes kRetiredBrakes and no message follows. With the change the reason is the same, and "BRAKE FAILURE: FRONT RIGHT" is posted when there is no translation. If wheels 0 and 2 fail in the same step, the message names only FRONT LEFT, because wheel 2 finds the reason already set. That matches the existing rule that the first failure decides.

TakeHDRequests still runs before the loop, so a reason it records in the same step suppresses the brake message, just as it already keeps the brake reason out. A test should pin down the text for a single failed wheel, the single message for two failed wheels, and silence when a reason already stands. It should also check that the events are zero afterwards in all three cases.

@@ -65,6 +65,19 @@
 
 bool IsActive(int control) {
     return gHWInput.controls[control].active != 0;
+}
+
+// Tells the driver which wheel's brake put the car out, in the player's language.
+void PostBrakeFailure(int wheel) {
+    static constexpr const char* kWheelNames[HDVehicle::kWheelCount] = {"FRONT LEFT", "FRONT RIGHT",
+                                                                        "REAR LEFT", "REAR RIGHT"};
+    char label[Dictionary::kOutputSize];
+    gDictionary.Translate("BRAKE FAILURE", label, sizeof label);
+    char place[Dictionary::kOutputSize];
+    gDictionary.Translate(kWheelNames[wheel], place, sizeof place);
+    char text[2 * Dictionary::kOutputSize + 4];
+    std::snprintf(text, sizeof text, "%s: %s", label, place);
+    gMessageCenter.Post(text, 3, MessageCenter::kLevelColour);
 }
 
 } // namespace
@@ -358,11 +371,14 @@
 void StepHDVehicle(VehicleSlot& slot, float t) {
     gHDVehicle.Step(t, HDStepContextFor(slot));
     TakeHDRequests(slot);
-    for (HDWheel& wheel : gHDVehicle.wheels) {
-        // Several wheels can fail in one step; the first sets the reason and the others then find
-        // it set. The events are cleared for each wheel below, so a failure is handled once.
+    for (int w = 0; w < HDVehicle::kWheelCount; ++w) {
+        HDWheel& wheel = gHDVehicle.wheels[w];
+        // Several wheels can fail in one step; the first sets the reason and is named to the
+        // driver, and the others then find it set. The events are cleared for each wheel below, so
+        // a failure is handled once.
         if ((wheel.events & HDWheel::kBrakeFailed) != 0 && slot.scoring.retirementReason == 0) {
             slot.scoring.retirementReason = VehicleScoring::kRetiredBrakes;
+            PostBrakeFailure(w);
         }
         // Brake fade and worn tyres are the commentary's to report; it keeps no hooks for them.
         wheel.events = 0;
